Four camera built-ins let a wrong argument count pass unnoticed. camera_get_active and camera_get_default answer whatever they are given, camera_set_default silently ignores a call with no arguments and accepts extra ones, and camera_create_view drops everything after its tenth argument. A scripting mistake there gives no hint.

Each should report the wrong count as a non-fatal error naming the built-in, and then do nothing: no camera created, the default unchanged. The two getters and camera_create_view answer -1 in that case; camera_set_default still leaves its result unwritten. Calls with a correct count must behave as they do today.

The shared helper Start sets the result to -1, compares argc with the wanted count and reports a mismatch through ShowErrorMessage as "wrong number of arguments". Four handlers have gaps beside that rule. F_CameraGetActive and F_CameraGetDefault never look at argc. F_CameraSetDefault tests only argc < 1 and returns without a word. F_CameraCreateView refuses fewer than four arguments but has no upper limit, although its own comment says that up to ten are read.

The quiet cases are the harmful ones. Suppose the default camera is 0 and exists, and a script calls camera_set_default(2, 3) while camera 2 exists. Today the 3 is ignored and the default becomes 2, so the author never learns that the call was malformed. With the new check, argc is 2 where 1 is wanted, so "camera_set_default() - wrong number of arguments" is reported and the default stays 0. A call with no arguments already leaves the default alone, but now it also says why.

The getters behave in a similar way. With that same default, camera_get_default(7) answers 0 today and reports nothing. Under the new lines Start sets -1, sees a count of 1 where 0 is wanted, reports it and returns, so the answer is -1. The correct call, camera_get_default(), still answers 0. When the stored default id no longer names a camera, the -1 from Start simply remains, which is the answer the conditional expression gives now. camera_get_active keeps its -1 when there is no active camera for the same reason.

Start cannot be used as it stands for camera_set_default, because it writes the result first, and that handler deliberately writes no result on any path. Adopting the -1 answer there would change even the correct call, which is more than this problem needs. I therefore move the comparison and the report into a small CheckCount that does not touch the result, and let Start set -1 and then call it. The order inside Start stays the same, so the handlers that already use it see the same answer and the same message.

Builtin_ReportArgumentCount is declared in builtins_internal.h and is documented to produce the same wording. I prefer to keep the ShowErrorMessage call that Start already makes, because switching would also affect the handlers that are correct today, and I would first have to check that both reports take exactly the same route. Keeping one comparison and one report in this file is enough to remove the inconsistency.

camera_create_view takes a range rather than one count, so CheckCount does not fit it. It already has its own message for too few arguments, and I add a matching one for more than ten. The new test stands before g_CM.CreateCamera(), so a refused call leaves no camera behind and uses up no id. With eleven arguments the present code creates a camera and answers its id; the new code reports "must have at most 10 arguments" and answers -1. Exactly four and exactly ten arguments still pass both tests.

The function registry records an argument count for each built-in, so some mistakes may be caught before a handler runs. Whether every call path enforces that count still has to be checked. The handlers that use Start already verify the count themselves, so I follow that practice instead of relying on the caller. I leave the registration alone, since changing a recorded count could affect how scripts are accepted. The comment at the top of the file should state the rule for wrong counts next to the one for unknown ids.

Tests should pin both sides of each boundary. For the getters, zero arguments gives the usual answer, and one argument gives -1 plus a report. For camera_set_default, counts of 0 and 2 should each report, leave g_DefaultCameraID unchanged and leave a pre-filled result untouched, while an unknown id with one argument stays silent. For camera_create_view, ten arguments creates a camera, whereas eleven leaves g_CM.Count() unchanged.

@@ -1,6 +1,7 @@
 // The camera built-ins: creating, destroying and applying cameras, the
 // default and active cameras, their matrices, scripts and view fields. An
-// id that names no camera does nothing (getters answer -1).
+// id that names no camera does nothing (getters answer -1). A wrong argument
+// count is reported by the built-in's name and does nothing else.
 #include <string>
 
 #include "builtins/builtins.h"
@@ -13,14 +14,20 @@
 
 namespace {
 
+// True when the argument count matches exactly; false after the report. It does not touch the
+// result, so camera_set_default, which writes none, can use it directly.
+bool CheckCount(int32_t argc, int32_t want, const char* name) {
+  if (argc == want) return true;
+  ShowErrorMessage((std::string(name) + "() - wrong number of arguments").c_str(), false);
+  return false;
+}
+
 // Every handler but camera_set_default answers -1 unless it says otherwise.
 bool Start(RValue* result, int32_t argc, int32_t want, const char* name) {
   // The -1 answer is set before the argument count is checked, so a wrong count still leaves
   // result as -1. The count must match exactly.
   RValue_SetReal(result, -1);
-  if (argc == want) return true;
-  ShowErrorMessage((std::string(name) + "() - wrong number of arguments").c_str(), false);
-  return false;
+  return CheckCount(argc, want, name);
 }
 
 // Every handler that uses this takes the camera id from argument 0; an unknown id gives null, and
@@ -40,10 +47,15 @@
 
 GG_BUILTIN(F_CameraCreateView) {
   RValue_SetReal(result, -1);
-  // Four arguments are required and up to ten are read. Absent ones default to angle 0, target -1,
+  // Four arguments are required and up to ten are taken. Absent ones default to angle 0, target -1,
   // speeds -1 and borders 0.
   if (argc < 4) {
     ShowErrorMessage("camera_create_view() - must have at least 4 arguments", false);
+    return;
+  }
+  // Refused before the camera is created, so a wrong count leaves no camera behind.
+  if (argc > 10) {
+    ShowErrorMessage("camera_create_view() - must have at most 10 arguments", false);
     return;
   }
   CCamera* c = g_CM.CreateCamera();
@@ -79,20 +91,22 @@
 }
 
 GG_BUILTIN(F_CameraGetActive) {
-  RValue_SetReal(result, -1);
+  if (!Start(result, argc, 0, "camera_get_active")) return;
   // The -1 answer is kept when no camera is active.
   if (CCamera* c = g_CM.GetActiveCamera()) RValue_SetReal(result, c->GetID());
 }
 
 GG_BUILTIN(F_CameraGetDefault) {
-  // Answers -1 when the stored default id no longer names a camera, rather than a stale id.
-  RValue_SetReal(result, CameraGet(g_DefaultCameraID) ? g_DefaultCameraID : -1);
+  if (!Start(result, argc, 0, "camera_get_default")) return;
+  // The -1 answer is kept when the stored default id no longer names a camera, rather than
+  // answering a stale id.
+  if (CameraGet(g_DefaultCameraID)) RValue_SetReal(result, g_DefaultCameraID);
 }
 
 GG_BUILTIN(F_CameraSetDefault) {
-  // Too few arguments or an unknown id leaves the default unchanged, and result is not written on
-  // any path.
-  if (argc < 1) return;
+  // A wrong count (reported) or an unknown id (not reported) leaves the default unchanged, and
+  // result is not written on any path.
+  if (!CheckCount(argc, 1, "camera_set_default")) return;
   const int32_t id = KWGetInt32(args, 0);
   if (CameraGet(id)) g_DefaultCameraID = id;
 }
